Links whose scheme has capital letters, such as "Https://" or "Nimbelora://", are not recognised as video or playlist links the way their lower-case forms are. Schemes are case-insensitive, so a capitalised link should give the same id as its lower-case form.

`readLink` decides whether a text carries its own scheme with `text.startsWith(u"http")`, which is case-sensitive. A text starting with "Https://" therefore counts as a link typed without its scheme and is read with an implied https in front. The word "Https" then stands where the host belongs, and the real host probably ends up in the path. Our own scheme has the same problem in two more spots in `parse`: the early check for "nimbelora://" and the comparison of `url->scheme` with `ownScheme`. Capitals are easy to get when a link is typed by hand or a keyboard capitalises the first letter.

Ignoring case in the existing "http" prefix test would be the shortest fix, but it would catch too much. "Http.youtube.com" with a path is a bare host today and is read with the implied https; a case-insensitive "http" prefix would have it read as written, with no scheme at all. So I accept other casings only when the complete scheme is followed by "://", and I leave the present lower-case tests in place. Lower-case texts therefore take the same route as before.

Take "Https://" followed by the short host and the id "abcdefghijk". Today `asWritten` is false and `parse` should find no id; with the change `asWritten` is true and the short host is read as the host, so the id comes back. For "Nimbelora://watch?v=abcdefghijk", today's early check finds neither a "." nor the lower-case prefix and returns `std::nullopt`. With the change the text passes that check, is read as written, and its scheme equals `ownScheme` when compared without case, so the "v" item is tried.

All three spots have to change together, because our own scheme would otherwise pass the first check and fail at the last one. `playlistID` gains the http and https casings through `readLink`, while its handling of our own scheme should stay as it is, since that depends on the `ownScheme` argument. A test should pin mixed-case and all-capital forms of the three schemes for `parse`, a capitalised https playlist link, and the bare host "Http.youtube.com", which must still be read as a link without a scheme.

@@ -288,14 +288,24 @@
     }
 };
 
-// "http…" (and, where `ownScheme`, "nimbelora…") is read as written;
-// anything else is a link typed without its scheme.
+// Whether `text` begins with `scheme` and "://"; schemes have no case, so "Https://" counts.
+bool startsWithScheme(QStringView text, QStringView scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) && text.sliced(scheme.size()).startsWith(u"://");
+}
+
+// "http…" (and, where `ownScheme`, "nimbelora…") is read as written, in
+// other casings only when "://" follows the scheme; anything else is a link
+// typed without its scheme.
 std::optional<UrlReference> readLink(QStringView text, bool ownScheme)
 {
     // Text starting with "http" is read for its own scheme and authority, which also catches a
     // host that merely starts with those letters: "httpx.b/c" finds no scheme and no "//", and so
     // no host.
-    const bool asWritten = text.startsWith(u"http") || (ownScheme && text.startsWith(YouTubeLink::ownScheme));
+    const bool asWritten = text.startsWith(u"http") || startsWithScheme(text, u"http") || startsWithScheme(text, u"https")
+                           || (ownScheme
+                               && (text.startsWith(YouTubeLink::ownScheme)
+                                   || startsWithScheme(text, YouTubeLink::ownScheme)));
     return UrlReference::read(text, !asWritten);
 }
 
@@ -393,7 +403,7 @@
     // before any reading.
     if (trimmed.isEmpty() || trimmed.contains(u' '))
         return std::nullopt;
-    if (!trimmed.contains(u'.') && !trimmed.startsWith(u"nimbelora://"))
+    if (!trimmed.contains(u'.') && !startsWithScheme(trimmed, ownScheme))
         return std::nullopt;
 
     const std::optional<UrlReference> url = readLink(trimmed, true);
@@ -416,7 +426,7 @@
     // Besides hosts ending in the main domain, the own scheme is accepted either as the scheme or
     // as a bare host.
     const bool accepted = url->hostEndsWith(mainDomain) || url->hostIs(ownScheme)
-                          || (url->scheme && *url->scheme == ownScheme);
+                          || (url->scheme && url->scheme->compare(ownScheme, Qt::CaseInsensitive) == 0);
     if (!accepted || !url->scheme)
         return std::nullopt;
 
